The finished-handler in `DownloadToFile` mixes two jobs. It decides whether a reply counts as a breach, a network error, an HTTP error or a success, and it also acts on a success. The decision is one long if/else chain that assigns `result.error` in four branches, so the success path sits below about twenty lines of error wording, and the order of the tests is hard to check. Please separate the sorting of failures from the handling of a success, so that each can be read alone. Callers must notice nothing: results, error texts and the order of the tests stay as they are.

When the reply finishes, the lambda fills `result.status` and `result.breach` and then enters an if/else chain with five arms. Four of them describe a failure: too large, too slow, no HTTP status because of a network error, and a status outside 100..299. Each of these ends by assigning `result.error`. The fifth arm is the success, which reads the body and sets `result.ok`.

The cause of the awkwardness is that choosing a failure text and acting on a success are different jobs sharing one block. `where` is declared in the handler, although only the failure texts use it. The failure arms also carry long calls to `operatorError` and a nested conditional for the network case, so a reader has to pass all of that wording to learn what a good reply does. The order of the arms matters too, and it is difficult to verify when each condition is several lines away from the next.

I move the four failure arms into a function with internal linkage, `failureOf`, placed just before `DownloadToFile`. It takes the reply, the partly filled `DownloadResult`, the address and the options, and it returns the failure text or nothing. Inside it, every failure is an early return, so the order of the tests reads from top to bottom and no `else` is needed. The handler then has a single question to ask: is there a failure text? If so, it goes into `result.error`, and otherwise the existing success arm runs.

The return type deserves some thought. A plain `QString` with an empty value meaning success would be shorter, but it makes the text carry the decision. The two breach messages come from `operatorError`, whose shown text is looked up in the language file. If an entry there were ever blank, a stopped download would be taken for a success and its partial body would be used. With `std::optional<QString>` the presence of a value is the decision and the text is only the text, so a blank message still counts as a failure, as it does in the present chain.

I also consider a helper that receives the `DownloadResult` by reference and fills in the error itself. That would shorten the handler by another line, but the handler would then need a separate way to know whether the reply succeeded, and the assignments would be hidden from it. Passing the result as a const reference keeps the writing in one place. The function does rely on the status and the breach being set beforehand, so its comment says so, and the handler sets both before the call.

The order of the tests has to survive exactly. A reply aborted for its size may already carry status 200, so the breach tests come before anything that looks at the status. The network error test requires both an error on the reply and status 0, because a 404 sets `reply->error()` as well and must still be reported as an HTTP status. A status of 0 without any network error falls through to the range test and is reported as HTTP 0, both in the chain and in the new function. I keep the comments explaining these points beside the tests that they explain.

Take a HamQTH lookup, for which `HamQthClient` passes `kHamQthReply` as the size limit, which is 65536 bytes. Suppose that the reply is stopped for its size after status 200 has arrived. Today the first arm matches and builds the `DownloadTooLarge` message with 65536 / 1024, so it speaks of 64 KB. In `failureOf` the first test matches on the same breach value and returns the same message, which the handler stores in `result.error`. The later status test is not reached in either form, and `result.ok` keeps its default of false.

Now take a reply with status 404 and no breach. In the present chain the network arm is skipped because the status is not 0, and the last failure arm produces the address followed by " : HTTP 404". In the new function the two breach tests and the network test do not match, and the range test returns that same text. With status 200 and no breach, none of the four tests matches, the function returns `std::nullopt`, and the handler goes on to `reply->readAll()` as it does today.

Little else has to change. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file credits the handler with sorting the outcome, so it should name `failureOf` instead. The signature of `DownloadToFile` is untouched, and the HamQTH and cluster callers compile as before. The secrets that `HamQthClient` passes still reach `hamqth::scrubbed` through `options.secrets`, in the same call with the same arguments.

A test should pin the boundaries through the public function, since the helper is private to this file. Useful cases are a reply over the size limit that has already sent status 200, a time limit of 1500 ms, which must read as 2 s in the breach text, a 404, a refused connection with no status, and a plain 200. For each one I would check `ok`, `status`, `breach` and `error` together, because the order of the tests only shows in their combination. All of these cases should give the same outcome before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Fetches an address without blocking, reports through a callback and can store the body in a
- * file. The request is limited in size and time as soon as it is sent. When it finishes, the
- * handler sorts the outcome into a breach, a network error, an HTTP error or a success, and only a
+ * file. The request is limited in size and time as soon as it is sent. When it finishes,
+ * failureOf sorts the outcome into a breach, a network error, an HTTP error or a success, and only a
  * success reaches replaceFile.
  */
 #include "online/DownloadToFile.h"
@@ -18,6 +18,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <optional>
+
 void replaceFile(const QString &path, const QByteArray &content, bool ownerOnly)
 {
     // Missing parent folders are made first, as a file cannot be created without them.
@@ -28,6 +30,40 @@
     if (ownerOnly)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+namespace {
+
+// Why a finished reply is a failure, as the text for DownloadResult::error; no value for a success.
+// The status and the breach of `result` must be set before the call.
+std::optional<QString> failureOf(const QNetworkReply &reply, const DownloadResult &result, const QUrl &url,
+                                 const DownloadOptions &options)
+{
+    const QString where = hamqth::addressForErrors(url);
+    // Breaches are tested first, since a reply stopped midway may already carry status 200.
+    if (result.breach == replylimits::Breach::TooLarge)
+        return operatorError(QStringLiteral("DownloadTooLarge"),
+                             QStringLiteral("%1: the reply is larger than %2 KB, the download is stopped"),
+                             {where, QString::number(options.maxBytes / 1024)})
+            .message();
+    // Seconds are rounded up: 1500 ms reads as 2 s.
+    if (result.breach == replylimits::Breach::TooSlow)
+        return operatorError(QStringLiteral("DownloadTooSlow"),
+                             QStringLiteral("%1: the reply is not complete after %2 s, the download is stopped"),
+                             {where, QString::number((options.timeoutMs + 999) / 1000)})
+            .message();
+    if (reply.error() != QNetworkReply::NoError && result.status == 0) {
+        const QString why = reply.error() == QNetworkReply::OperationCanceledError
+                                ? QStringLiteral("no answer within %1 ms").arg(options.timeoutMs)
+                                : reply.errorString();
+        return hamqth::scrubbed(QStringLiteral("%1 : %2").arg(where, why), url, options.secrets);
+    }
+    // A 404 sets reply.error() too, but its nonzero status passes the test above and is reported here.
+    if (result.status < 100 || result.status > 299)
+        return QStringLiteral("%1 : HTTP %2").arg(where).arg(result.status);
+    return std::nullopt;
+}
+
+} // namespace
 
 void DownloadToFile(QNetworkAccessManager &manager, const QUrl &url, const QString &path,
                     const DownloadOptions &options, QObject *context, std::function<void(const DownloadResult &)> done)
@@ -49,29 +85,9 @@
         DownloadResult result;
         // Without an answer the attribute is empty and the status becomes 0.
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QString where = hamqth::addressForErrors(url);
         result.breach = replylimits::breachOf(reply);
-        // Breaches are tested first, since a reply stopped midway may already carry status 200.
-        if (result.breach == replylimits::Breach::TooLarge) {
-            result.error = operatorError(QStringLiteral("DownloadTooLarge"),
-                                         QStringLiteral("%1: the reply is larger than %2 KB, the download is stopped"),
-                                         {where, QString::number(options.maxBytes / 1024)})
-                               .message();
-        } else if (result.breach == replylimits::Breach::TooSlow) {
-            // Seconds are rounded up: 1500 ms reads as 2 s.
-            result.error = operatorError(QStringLiteral("DownloadTooSlow"),
-                                         QStringLiteral("%1: the reply is not complete after %2 s, the download is stopped"),
-                                         {where, QString::number((options.timeoutMs + 999) / 1000)})
-                               .message();
-        } else if (reply->error() != QNetworkReply::NoError && result.status == 0) {
-            const QString why = reply->error() == QNetworkReply::OperationCanceledError
-                                    ? QStringLiteral("no answer within %1 ms").arg(options.timeoutMs)
-                                    : reply->errorString();
-            result.error = hamqth::scrubbed(QStringLiteral("%1 : %2").arg(where, why), url, options.secrets);
-        } else if (result.status < 100 || result.status > 299) {
-            // A 404 sets reply->error() too, but its nonzero status passes the branch above and is
-            // reported here.
-            result.error = QStringLiteral("%1 : HTTP %2").arg(where).arg(result.status);
+        if (const std::optional<QString> failure = failureOf(*reply, result, url, options)) {
+            result.error = *failure;
         } else {
             result.body = reply->readAll();
             result.ok = true;
